When a program or document cannot be started on Windows, the line on standard error often ends in a bare error number, for example when the user declines the permission prompt, the file is in use or a DLL is missing. Give these common failures plain words. Also name the starting folder if the caller gave one, since a bad folder can be the cause.

When `ShellExecuteExW` fails, `Execute` prints one line with the program name, the file and the text from `ReasonOf`. An error without its own case there falls to `default`, which says only that the system refused it and gives the number. Several of those errors are ordinary results of `ShellExecuteExW`: `ERROR_CANCELLED`, `ERROR_SHARING_VIOLATION`, `ERROR_DLL_NOT_FOUND`, `ERROR_DDE_FAIL` and `ERROR_NOT_ENOUGH_MEMORY`. If the caller sets the mask bit that silences the system's own error dialog, this line is probably the only explanation the user gets, so a bare number is a poor one.

Take a user who answers no to the elevation prompt, which gives error 1223. Today the reason reads `the system refused it (error 1223)`, although it was the user who refused. With a case for `ERROR_CANCELLED` it reads `the user cancelled it`. As a second example, take `\Windows\calc.exe` with the directory `\Gone`, where the system reports `ERROR_DIRECTORY`, which is 267. The present line names only `\Windows\calc.exe` and error 267, so the reader looks at the wrong path. The new line says `cannot start "\Windows\calc.exe" in folder "\Gone": the folder cannot be used`.

I could ask `FormatMessageW` for the system's description instead of adding cases. Its texts follow the language of the Windows installation, so they would mix with our English sentence. Some of them also contain insert marks such as `%1`, which would need filling in. Short phrases in the existing switch match the reasons already there, and the set of likely errors is small. The `default` text stays for any other code, because the number is still useful when we have no words for it.

The folder belongs in the message whatever the reason is, because a relative file name or a program's own start can depend on it. I print it as the caller gave it, just as the file is printed, and not as the mapped system path. A null `directory` must not reach `ToUtf8`, and an empty one would only print a pair of quotes, so both leave the folder out. In those cases the line keeps its present shape. There is one more weakness in the same place: `GetLastError` is called inside the argument list of `fprintf`, next to `ProgramName` and `ToUtf8`. The order of evaluation is unspecified there, and a conversion that allocates memory could change the last error first. As I now build more text before printing, I read the error into a local variable straight after the failed call.

The return value stays false on failure, so callers see no difference except in the text. A test could capture standard error for a missing file, once without a directory and once with one, and check that the folder appears only in the second line. The cancelled prompt needs a person to answer it, so that wording is better checked by hand.

@@ -40,6 +40,21 @@
         return "not an executable program";
     case ERROR_NO_ASSOCIATION:
         return "no program to open it with";
+    case ERROR_CANCELLED:
+        return "the user cancelled it";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_DLL_NOT_FOUND:
+        return "a DLL it needs is missing";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "made for another kind of processor";
+    case ERROR_DIRECTORY:
+        return "the folder cannot be used";
+    case ERROR_DDE_FAIL:
+        return "the program that opens it did not respond";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "not enough memory";
     default:
         return "the system refused it (error " + std::to_string(error) + ")";
     }
@@ -73,9 +88,15 @@
     system.lpDirectory = folder ? folder->c_str() : nullptr;
     system.nShow = info.show;
     if (!ShellExecuteExW(&system)) {
-        // The failure is told on standard error, with the reason taken from GetLastError.
-        std::fprintf(stderr, "%s: cannot start \"%s\": %s\n", ProgramName().c_str(), ToUtf8(info.file).c_str(),
-            ReasonOf(GetLastError()).c_str());
+        // Read at once: the calls that build the message may change it.
+        DWORD error = GetLastError();
+        // The failure is told in one line on standard error: the file, the folder if the caller
+        // gave one, and the reason. Both paths are shown as the caller wrote them.
+        std::string target = "\"" + ToUtf8(info.file) + "\"";
+        if (info.directory && *info.directory)
+            target += " in folder \"" + ToUtf8(info.directory) + "\"";
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", ProgramName().c_str(), target.c_str(),
+            ReasonOf(error).c_str());
         return false;
     }
     // The system gives no process when none was started for this call.
